The user input tests leave gaps where a wrong result would still pass. Shift+Delete in the duration box is described as a cut, but the clipboard is not checked. Plain Delete on a selection, Ctrl+Delete at the end of the text, a composed digit replacing a selection and a composition spanning several events are untested. On the banner, two separate clicks, right and middle clicks, and a press on one control released on the other are untested too. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The Delete test walks a small table of modifiers, cursor position and selection, sends the key and compares the text left in txtDur. The row for Qt::ShiftModifier carries the comment that it cuts the selection, yet the loop only looks at the text. A cut and a plain deletion leave the same empty box. What separates them is the clipboard, and nothing here reads it.

With "5" in the box and everything selected, Shift+Delete should leave the text empty and put "5" on the clipboard. Under the present check, an empty text is enough, so a filter that turned the key into an ordinary deletion would pass. If I put the text "kept" on the clipboard before each key and give every row an expected clipboard, the Shift row expects "5" and that faulty filter fails, because "kept" is still there. The other rows expect "kept", which also shows that an ordinary Delete does not touch the clipboard.

The same table has no selection row without a modifier, and its only Ctrl row has the cursor in front of the digit. I add plain Delete with everything selected. selectAll leaves the cursor behind the digit, so only removing the selection can empty the box; deleting the next character would leave "5". I also add Ctrl+Delete with the cursor at position 1, where no word follows and the "5" must stay. Two rows now share modifiers and cursor and differ only in the selection, so the trace message has to name the selection as well, or a failure would not say which row it belongs to.

The clipboard is reached through QApplication::clipboard(), which needs the QClipboard header. Filling it inside the loop, just before the key, makes each row independent of the one before. A single check after the loop would be shorter, but it would tie the result to the order of the rows and say nothing about the plain deletions.

For composed text, the loop sends one QInputMethodEvent per row, with the cursor placed at the end of whatever the box held. Two ordinary situations fall outside that shape: text that is selected when the commit arrives, and a composition that first shows a preedit and commits in a later event. The loop does send an empty event after each row, but that only ends the composition and commits nothing.

I prefer a short separate test to more columns in that table. A selection flag would be false for every existing row, and a sequence of events does not fit into one row at all. The new test selects "3", commits "7" and expects "7". It then empties the box, sends "^" as a preedit, expects the box to stay empty, commits "4x" and expects "4". The existing row for a mixed commit already fixes that only the digit of "4x" stays, so the new part is that this still holds after a pending preedit.

I deliberately leave out a refused commit over a selection, such as an accented letter while "3" is selected. Whether the selection should survive that is a decision about the window's behaviour, and nothing in these lines settles it. I also stay with single digits in the box, because a limit on the length of txtDur is possible and these tests should not depend on one.

The banner test sends two event sequences to Image1 and Label2, both of them double clicks, and expects one page each. It finishes with a release that had no press before it, on Image1. This leaves the opposite mistake open. If the window opened a page for the first click and then ignored the next press and release, both double click sequences would still count 1. With two complete clicks in turn, the new test expects 1 after the first release and 2 after the second, so a window that stays at 1 is caught.

The other banner cases are gestures that must open nothing. The window's header describes its remembered state as the banner control the left button went down on. From that I infer that a right or middle click opens nothing, and that neither does a left press on Label2 released on Image1, or the reverse. I run each case on both controls, since they are separate labels with separate click handlers and a mistake could sit in just one of them. Within each pass the refused gestures come first, while the count is still zero, and the two accepted clicks follow. This also shows that a press released on the other control does not spoil the next real click.

These cases need many more mouse and input method events, and building each one by hand would bury the gestures in constructor arguments. The file already has Key for the keyboard, so I add Compose and Mouse in the same manner. Mouse takes the event type and the button, uses the point (5, 5) that the banner test uses today, and reports no held button on a release and the given button otherwise. That is the rule the existing loop spells out for the left button. The existing loops go through the helpers too, so each kind of event is built in one place, apart from the empty event that ends a composition.

The old checks keep their meaning. The double click sequences are sent in the same order with the same button and still expect one page, and the release without a press on Image1 still expects none. Every UrlCatcher lives only as long as the block it belongs to, so in the new test each control starts with an empty list of addresses. The comment at the top of the file names only a double click on the banner, so I widen it to clicks in general.

The clipboard check does rely on the platform plugin the tests run under keeping text that the same process has just set. Qt's default clipboard implementation does that, and so does a normal X11 session. Beyond this, the new cases use only the controls the tests already reach, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches the window from the user's hands by the routes a desktop
 // really takes: Delete with its modifiers, text composed by dead keys or an
-// input method, and a double click on the banner.
+// input method, and clicks and double clicks on the banner.
 #include "support/window_fixture.h"
 
 #include "support/url_catcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,22 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Text as an input method hands it over: what is still being composed, and
+// what is committed.
+void Compose(QWidget* target, const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(target, &event);
+}
+
+// One mouse event of `button`, at a point inside the control.
+void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 using UserInputTest = WindowTest;
 
 // Delete edits the box as in any text box; every modifier the box knows.
@@ -34,21 +51,27 @@
         int cursor;
         bool selectAll;
         const char* after;
+        const char* clipboard;  // holds "kept" before the key
     } cases[] = {
-        {Qt::NoModifier, 0, false, ""},       // deletes the character after the cursor
-        {Qt::NoModifier, 1, false, "5"},      // nothing after the cursor: nothing to delete
-        {Qt::ShiftModifier, 0, true, ""},     // cuts the selection
-        {Qt::ControlModifier, 0, false, ""},  // deletes the word after the cursor
+        {Qt::NoModifier, 0, false, "", "kept"},        // deletes the character after the cursor
+        {Qt::NoModifier, 1, false, "5", "kept"},       // nothing after the cursor: nothing to delete
+        {Qt::NoModifier, 1, true, "", "kept"},         // deletes the selection
+        {Qt::ShiftModifier, 0, true, "", "5"},         // cuts the selection
+        {Qt::ControlModifier, 0, false, "", "kept"},   // deletes the word after the cursor
+        {Qt::ControlModifier, 1, false, "5", "kept"},  // no word after the cursor: nothing to delete
     };
     frmMain& w = Start();
     w.txtDur->setFocus();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers.toInt() << " cursor " << c.cursor);
+        SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers.toInt() << " cursor " << c.cursor
+                                          << " selected " << c.selectAll);
         w.txtDur->setText("5");
         w.txtDur->setCursorPosition(c.cursor);
         if (c.selectAll) w.txtDur->selectAll();
+        QApplication::clipboard()->setText("kept");
         Key(w.txtDur, Qt::Key_Delete, c.modifiers, QStringLiteral("\x7f"));
         EXPECT_EQ(w.txtDur->text().toStdString(), c.after);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
     }
     // The rest of the filter holds: a control character typed is still refused.
     w.txtDur->setText("");
@@ -82,14 +105,29 @@
         SCOPED_TRACE(c.commit);
         w.txtDur->setText(QString::fromUtf8(c.before));
         w.txtDur->setCursorPosition(static_cast<int>(w.txtDur->text().size()));
-        QInputMethodEvent event(QString::fromUtf8(c.preedit), {});
-        event.setCommitString(QString::fromUtf8(c.commit));
-        QApplication::sendEvent(w.txtDur, &event);
+        Compose(w.txtDur, QString::fromUtf8(c.preedit), QString::fromUtf8(c.commit));
         EXPECT_EQ(w.txtDur->text().toStdString(), c.after);
         EXPECT_FALSE(w.txtDur->displayText().contains(QChar(u'^')));
         QInputMethodEvent done;  // ends any composition
         QApplication::sendEvent(w.txtDur, &done);
     }
+}
+
+// Composed text takes the place of a selection, and a composition may run
+// over several events before it commits.
+TEST_F(UserInputTest, ComposedDigitsReplaceTheSelectionAndEndAComposition) {
+    frmMain& w = Start();
+    w.txtDur->setFocus();
+    w.txtDur->setText("3");
+    w.txtDur->selectAll();
+    Compose(w.txtDur, "", "7");
+    EXPECT_EQ(w.txtDur->text(), "7");
+
+    w.txtDur->setText("");
+    Compose(w.txtDur, "^", "");
+    EXPECT_EQ(w.txtDur->text(), "");
+    Compose(w.txtDur, "", "4x");
+    EXPECT_EQ(w.txtDur->text(), "4");
 }
 
 // One double click opens one page: the toolkit raises Click for the first
@@ -112,21 +150,47 @@
         for (const auto& sequence : sequences) {
             SCOPED_TRACE(sequence.name);
             testing_support::UrlCatcher catcher("https");
-            const QPointF at(5, 5);
-            for (const T type : sequence.events) {
-                const Qt::MouseButtons held = type == T::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-                QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-                QApplication::sendEvent(target, &event);
-            }
+            for (const T type : sequence.events) Mouse(target, type, Qt::LeftButton);
             EXPECT_EQ(catcher.urls.size(), 1u);
         }
     }
     // A release without its press on the control (the press began elsewhere) opens nothing.
     testing_support::UrlCatcher catcher("https");
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), w.Image1->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Image1, &release);
+    Mouse(w.Image1, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_TRUE(catcher.urls.empty());
 }
 
+// A click is a press and a release of the left button on the same control;
+// each one opens a page, and nothing less does.
+TEST_F(UserInputTest, OnlyWholeLeftClicksOnTheBannerOpenPages) {
+    frmMain& w = Start();
+    const struct {
+        const char* name;
+        QLabel* target;
+        QLabel* other;
+    } controls[] = {
+        {"Image1", w.Image1, w.Label2},
+        {"Label2", w.Label2, w.Image1},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        testing_support::UrlCatcher catcher("https");
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Mouse(c.target, QEvent::MouseButtonPress, button);
+            Mouse(c.target, QEvent::MouseButtonRelease, button);
+        }
+        EXPECT_TRUE(catcher.urls.empty());
+        // Pressed on the other control and released on this one.
+        Mouse(c.other, QEvent::MouseButtonPress, Qt::LeftButton);
+        Mouse(c.target, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_TRUE(catcher.urls.empty());
+        // Two clicks in turn, not a double click.
+        for (const unsigned pages : {1u, 2u}) {
+            Mouse(c.target, QEvent::MouseButtonPress, Qt::LeftButton);
+            Mouse(c.target, QEvent::MouseButtonRelease, Qt::LeftButton);
+            EXPECT_EQ(catcher.urls.size(), pages);
+        }
+    }
+}
+
 }  // namespace
